Frame sides and full-height lines follow one rule when they go to an export filter: the shape takes its size from a device box and is placed at that box's top-left. TVRFilterTarget spells this rule out separately in DrawFrame and DrawFullHeightLine. DrawFrame also writes out all four side strips in full, although top and bottom differ only in their vertical position, and left and right only in their horizontal one. State each of these once, so that a later change to the geometry cannot miss a case. Filters must receive exactly the same shapes, offsets, sizes, pens and order as today.

DrawFrame and DrawFullHeightLine both end in the same three steps. They set a shape's Width and Height from a device extent, then call AcceptShape with the top-left of that extent. In DrawFrame the send lambda does this from a TRect called side. In DrawFullHeightLine the same thing is done by hand on a copy called spanned, with the height computed as bottom - top and the left offset worked out inside the AcceptShape call. Nothing is wrong with the output. The weakness is that one placement rule has two spellings, and a reader has to compare them to see that they agree.

The side strips in DrawFrame repeat themselves more visibly. The top and bottom calls both use vrsHorLine, both run from box.Left to box.Right, and both pass vertical as the pen width. They differ only in where the strip begins: box.Top for one, box.Bottom - vertical for the other. The left and right calls mirror this with vrsVertLine and horizontal. Each thickness therefore appears twice in every call, once in the rectangle and once in the pen, and mixing up horizontal and vertical in one of these places would compile without complaint.

For the placement rule I want a small function in an unnamed namespace, SendSized, which takes the filter, a shape by value and a box. It sets the size from the box and calls AcceptShape at box.Left and box.Top. A private member would work too, but it would need a declaration in the class's header, and the function needs nothing from the class except the filter. Taking the shape by value also replaces the explicit spanned copy, because the caller's const line must not be modified.

For the strips I keep send and add two local lambdas, horLine and vertLine, which take only the coordinate that varies. A table of four entries with a flag, a type, a rectangle and a thickness would also remove the repeated calls, but it would still spell out four rectangles, and those are the part that repeats. With the lambdas, each thickness is tied to its direction in a single place, and the four conditions become one line each. They stay in the order top, bottom, left, right, because a filter may write shapes in the order in which it receives them.

Take a box of Left 10, Top 20, Right 110, Bottom 60 with only the top and bottom sides set and vertical equal to 2. At present the filter gets a vrsHorLine at (10, 20) and another at (10, 58), each 100 wide and 2 high with a pen width of 2. With horLine, the bottom strip starts at 60 - 2 = 58 and ends at 58 + 2 = 60, so both shapes come out the same. The right side works the same way, since box.Right - horizontal + horizontal is box.Right again.

For DrawFullHeightLine, take x = 50, top = 20, bottom = 60 and a pen width of 3. The present code sends a shape 3 wide and 40 high at (49, 20). The new code computes width 3 and left 49, builds the box from 49 to 52 and from 20 to 60, and SendSized gives the same offset and size. With a pen width of 0 the width is still raised to 1, and 1 / 2 is 0 in integer division, so the line stays at x = 50. The pen itself is passed through untouched in both versions, so a zero-width pen still reaches the filter as zero.

I leave DrawShape out of this on purpose. A shape control's graphic carries the control's own size, while a frame's side carries its device box, so sending controls through SendSized could change what filters receive. That is also why the helper's comment says that it overrides the shape's size.

A test should use a filter that records its AcceptShape calls. It should pin down the type, offset, size and pen for each single side, plus the order when three sides are set. It should use different horizontal and vertical thicknesses, so that swapping the two would show up. For the full-height line, pen widths of 0, 2 and 3 cover the minimum width and both parities of the centring.

@@ -12,6 +12,17 @@
 #include "report_engine/model/TVRFrame.h"
 #include "report_engine/model/TVRReport.h"
 #include "report_engine/printer/TVRPrinter.h"
+
+namespace {
+
+// Sends `shape` at the top-left of `box`, with the box's size in place of its own.
+void SendSized(TVRExportFilter& filter, TVRShapeGraphic shape, const TRect& box) {
+    shape.Width = box.Width();
+    shape.Height = box.Height();
+    filter.AcceptShape(box.Left, box.Top, shape);
+}
+
+}  // namespace
 
 // A null cast result means plain text output and no band markers for the target's whole life.
 TVRFilterTarget::TVRFilterTarget(TVRExportFilter& filter, TVRPrinter& printer)
@@ -69,9 +80,7 @@
         shape.Shape = type;
         shape.Pen = pen;
         shape.Brush = {pen.Color, bsClear};
-        shape.Width = side.Width();
-        shape.Height = side.Height();
-        FFilter.AcceptShape(side.Left, side.Top, shape);
+        SendSized(FFilter, shape, side);
     };
     const TColor color = frame.Color;
     if (frame.AllSides()) {
@@ -80,18 +89,17 @@
     }
     // Each set side becomes a line shape over the same strip TVRFrame::Paint fills, with the
     // strip's thickness as pen width.
-    if (frame.DrawTop)
-        send(vrsHorLine, {box.Left, box.Top, box.Right, box.Top + vertical},
-             {color, vertical, psSolid});
-    if (frame.DrawBottom)
-        send(vrsHorLine, {box.Left, box.Bottom - vertical, box.Right, box.Bottom},
-             {color, vertical, psSolid});
-    if (frame.DrawLeft)
-        send(vrsVertLine, {box.Left, box.Top, box.Left + horizontal, box.Bottom},
+    auto horLine = [&](int top) {
+        send(vrsHorLine, {box.Left, top, box.Right, top + vertical}, {color, vertical, psSolid});
+    };
+    auto vertLine = [&](int left) {
+        send(vrsVertLine, {left, box.Top, left + horizontal, box.Bottom},
              {color, horizontal, psSolid});
-    if (frame.DrawRight)
-        send(vrsVertLine, {box.Right - horizontal, box.Top, box.Right, box.Bottom},
-             {color, horizontal, psSolid});
+    };
+    if (frame.DrawTop) horLine(box.Top);
+    if (frame.DrawBottom) horLine(box.Bottom - vertical);
+    if (frame.DrawLeft) vertLine(box.Left);
+    if (frame.DrawRight) vertLine(box.Right - horizontal);
 }
 
 void TVRFilterTarget::DrawShape(const TVRShapeGraphic& shape, const TRect& box, int, int) {
@@ -99,12 +107,11 @@
 }
 
 void TVRFilterTarget::DrawFullHeightLine(const TVRShapeGraphic& line, int x, int top, int bottom) {
-    TVRShapeGraphic spanned = line;
     // The line is at least 1 wide, so a zero-width pen still shows, and it is centred on x: a
     // 3-pixel pen starts at x - 1.
-    spanned.Width = std::max(1, line.Pen.Width);
-    spanned.Height = bottom - top;
-    FFilter.AcceptShape(x - spanned.Width / 2, top, spanned);
+    const int width = std::max(1, line.Pen.Width);
+    const int left = x - width / 2;
+    SendSized(FFilter, line, {left, top, left + width, bottom});
 }
 
 void TVRFilterTarget::PlaceImage(TVRPrintable& control, const TRect& box,
